When the course content has a mistake, the load error often leaves the author searching. A JSON syntax error is reported only as "not valid JSON", with no hint of where in the file it is. When a question, option, profile option or plan id is used twice, the message names the second use but not the first, which for question and option ids may even be in a different file. Please make syntax errors give the line and column, and make these duplicate-id errors also say where the id was first used. Existing message wording should stay, with the new details added after it.

Content mistakes stop the load with a ContentError, so that message is the main thing an author has to work with. Two kinds of message know more than they say. The syntax error in file() gives only the file, and the duplicate-id errors give only the second of the two places involved. Both can be improved without changing which content is accepted.

I start with file(). It calls json::parse with exceptions off, gets a discarded value for bad syntax, and throws "not valid JSON". The discarded value carries no position, so the information is lost at that call. In a long file, a trailing comma then has to be found with another tool.

The library does provide the position if exceptions are on: json::parse_error has a byte member that counts the bytes read, including the last one. So I let json::parse throw inside file() and translate the exception there into a ContentError. Callers still see the same exception type as before, and the temporary json value with its is_discarded() test is no longer needed.

There is one trap in that switch. Not everything the parser refuses is a parse_error: a number such as 1e999, too large for a double, is raised as an out_of_range exception. With exceptions off it comes back as discarded like any syntax error. If I caught only parse_error, this number would escape as a library exception and break the promise of a ContentError. A second handler for json::exception therefore keeps the plain "not valid JSON" message, without a position, because byte belongs to parse_error alone.

Appending e.what() would be shorter, but its wording belongs to the library, carries an internal exception prefix and may differ between versions. I prefer a short message in this class's own style, so a small static position() turns the byte count into a line and a column. It walks the text up to, but not including, the last byte read. This matters for a string that lacks its closing quote: the parser stops at the newline itself, and the error should name the line with the string and not the one after it.

The column counts characters, not bytes, because that is closer to what an editor displays. Course text may well contain accented letters or a trademark sign, and counting bytes would push the column to the right. Skipping UTF-8 continuation bytes is enough for this. The reported position is where the parser stopped, so a missing comma shows up at the next token, possibly one line further down. The comment on position() says so.

As an example, take a file whose first line is "[" and whose second line is two spaces followed by {"frame": 1,}. The present code says only "not valid JSON" after the path. The parser stops at the closing brace, which is byte 17. The new loop passes sixteen bytes, meets one newline, and ends at line 2, column 15, so the message becomes "not valid JSON (line 2, column 15)". An empty file gives line 1, column 1, since the loop has nothing to walk.

The duplicate ids have a similar cause. unique_question() and unique_option() insert into a std::set<int64_t>, and so do the profile options and the plans with local sets. A set can tell that an id is taken but not by whom. When the insertion fails, the only place left to report is the current one. For question ids this is most awkward, because decision points, post-assessment and evaluation share one set, so the first use can lie in a file that the message never mentions.

The remedy is to store the place with the id. I replace the sets with a std::map from the id to a text, under the alias IdPlaces, and put the insertion and the failure into one method, claim_id(). It has access to file_, so it records the file name together with the place. emplace() does not overwrite an existing entry, and its returned iterator leads straight to the first use, so no second lookup is needed.

I considered keeping the sets and searching the partly built Content for the first use after a failure. That would need a different search for each kind of id, and unique_option() also receives the ids of matrix columns, rows and contents, which are held in several vectors. Building one short string per id during a load is a small cost by comparison, and it behaves the same for every caller.

For instance, suppose id 7 is registered with the item "V1_C1 question 7" while decision-points.json is current, and again with "question 7" while evaluation.json is current. Today the text after the item is "question id 7 is used twice". With the map it is "question id 7 is used twice (first in decision-points.json, V1_C1 question 7)". The earlier wording remains intact at the front, so a check that looks for that phrase still matches.

claim_id() takes the place as a parameter separate from the item, because the two are not always equally useful. For a profile option the item is just the list's key, which could leave a long list to search. The option's text has already been read at that point, so I record the key and the quoted text, for example degrees "MD". For a plan, pitem already contains the plan id and serves as both. The message keeps its "plan id used twice" wording there.

The checks stay at the points where they run now, so which fault is reported first does not change. The maps for profile options and plans also stay local to their blocks: a profile option may still share an id with a question, as the comment there says. That comment and the one on unique_option() speak of sets, so I reword them. I also include <map> directly, since this code now uses it itself.

Tests should pin down the trailing comma example with its exact line and column, a string left open at the end of a line, a character outside ASCII before the fault, and an empty file. The number 1e999 must still produce a ContentError. For ids, one case with a question id repeated across two files and one each for a profile option and a plan would show that the first place is named. Each of these should also check that the familiar phrase is still present.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -33,17 +34,45 @@
   explicit Loader(fs::path dir) : dir_(std::move(dir)) {}
 
   // Also makes this the current file, which where() and fail() put into every later message until
-  // the next call. Parsing runs with exceptions off, so bad syntax comes back as a discarded value
-  // and is reported as a ContentError like other faults.
+  // the next call, and which claim_id() records with each id. The parser's exceptions do not leave
+  // this function: bad syntax is reported as a ContentError like other faults, with the line and
+  // column.
   json file(const std::string& name) {
     file_ = name;
     std::ifstream in(dir_ / name, std::ios::binary);
     if (!in) throw ContentError(where() + ": cannot read the file");
     std::stringstream ss;
     ss << in.rdbuf();
-    json j = json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded()) throw ContentError(where() + ": not valid JSON");
-    return j;
+    const std::string source = ss.str();
+    try {
+      return json::parse(source);
+    } catch (const json::parse_error& e) {
+      throw ContentError(where() + ": not valid JSON (" + position(source, e.byte) + ")");
+    } catch (const json::exception&) {
+      // A number too large for a double, such as 1e999, is refused with another exception type,
+      // which has no byte position.
+      throw ContentError(where() + ": not valid JSON");
+    }
+  }
+
+  // The place where the parser stopped, as "line 2, column 15". byte is the parser's count of the
+  // bytes read, including the last one, so the walk ends just before that byte. A string left open
+  // at the end of a line is therefore reported on its own line, although the parser has read the
+  // newline. After a missing comma the parser stops only at the next token, which may be a line
+  // further down.
+  static std::string position(const std::string& source, size_t byte) {
+    int line = 1, column = 1;
+    for (size_t i = 0; i < source.size() && i + 1 < byte; ++i) {
+      if (source[i] == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are passed over, so that columns count characters as an editor
+        // does.
+        ++column;
+      }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
   // Reads a file that is not JSON and leaves the current file name alone. After the certificate
@@ -107,16 +136,29 @@
     return v;
   }
 
+  // The ids met so far, each with the file and the place that used it first.
+  using IdPlaces = std::map<int64_t, std::string>;
+
+  // Records the id as used at this place of the current file. If it is already taken, fails for
+  // item with the message what, followed by the first use. An entry is never overwritten, so the
+  // place named is always the first one. item and place are separate because a place may be
+  // described more closely than the item that heads the message.
+  void claim_id(IdPlaces& seen, int64_t id, const std::string& item, const std::string& what,
+                const std::string& place) const {
+    auto [it, added] = seen.emplace(id, file_ + ", " + place);
+    if (!added) fail(item, what + " (first in " + it->second + ")");
+  }
+
   // Question ids are unique across the whole course, and so are option ids.
   void unique_question(int64_t id, const std::string& item) {
     // Decision points, post-assessment and evaluation all register here, so a question id in one
     // of those files cannot reappear in another.
-    if (!question_ids_.insert(id).second) fail(item, "question id " + std::to_string(id) + " is used twice");
-  }
-  // Besides options and answers, the ids of matrix columns, rows and contents go into this same
-  // set.
+    claim_id(question_ids_, id, item, "question id " + std::to_string(id) + " is used twice", item);
+  }
+  // Besides options and answers, the ids of matrix columns, rows and contents are registered here
+  // too.
   void unique_option(int64_t id, const std::string& item) {
-    if (!option_ids_.insert(id).second) fail(item, "option id " + std::to_string(id) + " is used twice");
+    claim_id(option_ids_, id, item, "option id " + std::to_string(id) + " is used twice", item);
   }
 
   std::string where() const { return (dir_ / file_).string(); }
@@ -124,7 +166,7 @@
  private:
   fs::path dir_;
   std::string file_;
-  std::set<int64_t> question_ids_, option_ids_;
+  IdPlaces question_ids_, option_ids_;
 };
 
 // Credits are claimed in steps of a quarter; held as whole quarters so that "0.5" and
@@ -476,8 +518,8 @@
                           {"states", 3, nullptr},         {"countries", 4, "USA"},
                           {"practicingTypes", 5, "Other"}, {"affiliations", 6, "Other"}};
     // Shared by the six lists, so an id cannot appear in two of them. It is separate from the
-    // Loader's sets: a profile option may have the same id as a question.
-    std::set<int64_t> ids;
+    // Loader's own ids: a profile option may have the same id as a question.
+    Loader::IdPlaces ids;
     for (const auto& l : lists) {
       const json& arr = L.array(L.member(j, l.key, "profile options"), l.key);
       if (arr.empty()) L.fail(l.key, "the list is empty");
@@ -490,7 +532,9 @@
         po.type = l.type;
         po.id = L.id(o, "id", l.key);
         po.text = L.str(o, "text", l.key);
-        if (!ids.insert(po.id).second) L.fail(l.key, "id " + std::to_string(po.id) + " is used twice");
+        // The key alone would leave a whole list to search, so the first use is named by its text.
+        L.claim_id(ids, po.id, l.key, "id " + std::to_string(po.id) + " is used twice",
+                   std::string(l.key) + " \"" + po.text + "\"");
         if (l.must_have && po.text == l.must_have) found = true;
         c.profile_options.push_back(po);
       }
@@ -657,7 +701,7 @@
     if (j.size() != 3) L.fail("topics", "there must be exactly three topics");
     // Declared outside the topic loop so that ids are compared across all three topics, as
     // Content::plan() needs.
-    std::set<int64_t> plan_ids;
+    Loader::IdPlaces plan_ids;
     for (size_t i = 0; i < j.size(); ++i) {
       Topic t;
       t.id = L.integer(j[i], "id", "topic");
@@ -669,7 +713,7 @@
         Plan p;
         p.id = L.id(pj, "id", item);
         std::string pitem = item + " plan " + std::to_string(p.id);
-        if (!plan_ids.insert(p.id).second) L.fail(pitem, "plan id used twice");
+        L.claim_id(plan_ids, p.id, pitem, "plan id used twice", pitem);
         p.topic = t.id;
         p.title = L.str(pj, "title", pitem);
         p.activity_type = L.str(pj, "activityType", pitem);
